The job-cost CSV benchmark times the main window's export for the full sorted page of 10 000 jobs. At that size, any cost paid once per export is spread so thinly that it disappears from the bytes/s figure, although a user may well export a much smaller selection. Please also measure exports of 10, 100 and 1000 rows taken from the start of the same sorted page. Each needs a plain buffered write of the very bytes it produced to compare against. The existing benchmarks must keep their names, order and workload, so that earlier figures stay comparable.

BM_PageExport builds an index list of kRecords entries, a matching list of null size texts, and then calls ReqJobCostExportOnMainWindow in the timed loop. Since kRecords is 10000, the only export size this benchmark measures is the whole page. That is a good measure of throughput per row, but it says almost nothing about what a single call costs before its first row is written.

That fixed part is real. The export writes a header row first, and the header covers the columns that the stored field sets give, so each call probably does some column work besides opening and closing the file. Suppose, purely as arithmetic, that this work costs as much as 50 rows. At 10 000 rows it is 50 of 10 050 units, about half a percent, which is easily lost in noise. At 100 rows it is 50 of 150, a third, and at 10 rows it is 50 of 60. A regression in the per-call part would show clearly at the small sizes and hardly at all at the present one.

The most direct way would be to give BM_PageExport an argument and register it with several row counts. I decide against that because Google Benchmark appends the argument to the name, so today's BM_PageExport would become BM_PageExport/10000 and comparisons with saved results by name would no longer match. Instead, I move the body into a shared function, ExportRows, which takes the row count and the file name. BM_PageExport becomes a call with kRecords and the same file name as before, and a new BM_SelectionExport takes its count from state.range(0).

ExportRows still caches the whole page whatever the row count is. The check that count equals kRecords therefore stays as strict as it is, and the selection comes from the same sorted page as the full export. Shrinking the cache to the selection would measure a small page instead of a small selection. Building the cache again each time the library calls the function costs some wall time, but it happens before the loop and so does not enter the figure.

For the rows themselves I take the first ones of the page. Picking rows spread over the page would be closer to a scattered selection, but leading rows keep indexes[i] equal to i, as it is now. The size text at position i then belongs to row i of the page as well as to entry i of the selection, so the two lists stay in step whichever way the export pairs them. The benchmark is about the number of rows, so I prefer this simpler and safer choice.

Concretely, with the present lines the function always passes the indexes 0 to 9999 with 10000 null size texts and writes zarvet-bench-page.csv. With the new lines BM_PageExport passes exactly the same values. BM_SelectionExport/100 passes the indexes 0 to 99 with 100 null size texts and writes zarvet-bench-selection-100.csv. The bytes processed are still the iteration count times the size of the file, and that holds for a selection because every iteration writes the same rows to the same path.

Each row count needs a file of its own because of the order in which things run. The library runs all arguments of one registered benchmark before it moves to the next one, so the three selection exports finish before the first plain write of a selection starts. With one shared file name, all three plain writes would read the 1000-row file. SelectionFile builds the name from the row count, and both the export and its baseline use it, so the two cannot drift apart.

The baseline is a thin BM_PlainSelectionWrite that passes the selection's file name on to BM_PlainWrite. The writing itself and the error for an export that has not been run are therefore the existing ones. If someone filters the run down to the plain writes alone, a selection's baseline fails with the same "run the export first" message as the page's.

The sizes come from RangeMultiplier(10) with Range(10, 1000), which yields 10, 100 and 1000. Both bounds are constants used by the two registrations, so the exports and their baselines always cover the same counts. A static_assert keeps the largest selection within kRecords, because an index past the cached page would ask for a row that does not exist. I report the selections in microseconds, since milliseconds are a coarse unit for a file of ten rows.

There is no unit test to extend here; the benchmark guards itself by aborting when the cache is short or an export returns non-zero. A run should show the four existing entries under their old names and in their old relative order, with the six selection entries between the page's pair and the tabulation's. It is also worth checking that the file for 10 rows is non-empty and smaller than the one for 100. The comments at the top and above the registrations have to mention the selections too, because the latter now says that every export stands directly before its plain write.

@@ -1,6 +1,6 @@
-// 10 000 stored jobs of 4 printers. The main window's export of the whole sorted page, and a
-// tabulation that records a row per job and writes its file, each in CSV bytes/s against a plain
-// buffered write of the very bytes they produced.
+// 10 000 stored jobs of 4 printers. The main window's export of the whole sorted page and of small
+// selections from it, and a tabulation that records a row per job and writes its file, each in CSV
+// bytes/s against a plain buffered write of the very bytes they produced.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +26,16 @@
 // printer holds 2500 of the 10 000.
 constexpr int kPrinters = 4;
 constexpr int kRecords = 10000;
+
+// The selections grow tenfold from the smallest to the largest: 10, 100 and 1000 rows. What an
+// export costs once per call weighs most in the smallest and is lost in the whole page.
+constexpr int kSmallestSelection = 10;
+constexpr int kLargestSelection = 1000;
+static_assert(kLargestSelection <= kRecords, "a selection cannot hold more rows than the page");
+
+// Every row count has a file of its own, since the plain writes of the selections start only after
+// the last selection has been exported.
+std::string SelectionFile(int64_t rows) { return "zarvet-bench-selection-" + std::to_string(rows) + ".csv"; }
 
 std::string PrinterId(int p) { return "00:80:92:AA:BB:" + std::to_string(10 + p); }
 
@@ -146,24 +156,33 @@
 
 // Filter, sorted cache and index list are prepared before the loop, so only the export itself is
 // timed. The filter must be set before CreateCache, and a cache of fewer than all 10 000 jobs
-// aborts, as the figure would then describe a smaller page.
-void BM_PageExport(benchmark::State& state) {
+// aborts, as the figure would then describe a smaller page. The whole page is cached whatever
+// `rows` is; the export is handed the indexes of the page's first `rows` rows.
+void ExportRows(benchmark::State& state, int rows, const char* file) {
   auto maker = MakeMaker();
   tagJOBLOGDB_FILTER_t filter = AllJobs();
   maker->SetCurrentJobLogFilter(&filter);
   int count = 0;
   if (maker->CreateCache(0, kRecords, &count, 1041, "job_name", 1, SortByName) != 0 || count != kRecords) std::abort();
-  std::vector<int> indexes(kRecords);
-  for (int i = 0; i < kRecords; ++i) indexes[i] = i;
-  const std::vector<const char*> sizes(kRecords, nullptr);
+  std::vector<int> indexes(rows);
+  for (int i = 0; i < rows; ++i) indexes[i] = i;
+  const std::vector<const char*> sizes(rows, nullptr);
   const JobCostCsvContext context = Context();
-  const std::string path = Path("zarvet-bench-page.csv");
+  const std::string path = Path(file);
   for (auto _ : state)
     if (maker->ReqJobCostExportOnMainWindow(path.c_str(), indexes, sizes, context, Header()) != 0) std::abort();
-  // Every iteration writes the same page to the same path, so the size of the last file stands for
+  // Every iteration writes the same rows to the same path, so the size of the last file stands for
   // each of them.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
   CJobCostMaker::SetJobCostMakerForTesting(nullptr);
+}
+
+void BM_PageExport(benchmark::State& state) { ExportRows(state, kRecords, "zarvet-bench-page.csv"); }
+
+// The argument is the number of selected rows.
+void BM_SelectionExport(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  ExportRows(state, rows, SelectionFile(rows).c_str());
 }
 
 void BM_TabulationRecordAndExport(benchmark::State& state) {
@@ -198,12 +217,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The bytes of the selection of as many rows as the argument says.
+void BM_PlainSelectionWrite(benchmark::State& state) {
+  BM_PlainWrite(state, SelectionFile(state.range(0)).c_str());
+}
+
 }  // namespace
 
-// Benchmarks run in the order they are registered, so each export stands directly before the plain
-// write that reads its file.
+// Benchmarks run in the order they are registered, so each export stands before the plain write
+// that reads its file. All row counts of the selections are exported before the first of them is
+// written plainly; both registrations must name the same range.
 BENCHMARK(BM_PageExport)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainWrite, page_bytes, "zarvet-bench-page.csv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionExport)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSelection, kLargestSelection)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSelectionWrite)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSelection, kLargestSelection)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabulationRecordAndExport)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainWrite, tabulation_bytes, "zarvet-bench-tabulation.csv")->Unit(benchmark::kMillisecond);
 
